Bringing distributed loads and soil movements to the pile nodes repeats work. At each node the set is searched again from its top, and the sines and cosines of the pile's angles are taken anew. The rule that turns a global value into the pile's axes is also written out separately for the plane and space models, and again for the soil-movement profile. Rework this so that each set is followed once down a pile, the angles are evaluated once per pile, and the axis rules stand in one place. Nodal values, head axial loads and profiles must not change.

The nodal assembly in add_entries visits every node of every pile that an entry covers. At each node it asks set_value for the Y value and, in the space model, for the Z value. It then adds the result directly for a local entry, or turns it into the pile's axes for a global one. The arithmetic is right, but it is organised so that much of it is done again at the next node, and the geometry is spread through a nested branch.

The first repetition is in set_value. After the tests on the first and last depth, its loop starts at k = 2 and runs until it meets a depth greater than x. The next node lies deeper, yet the search starts at k = 2 again and passes the same points. The depth table is indexed by set first and by point second, and the arrays are column-major, so consecutive points of one set are far apart in memory. Each point passed again is therefore more expensive than the loop suggests.

The second repetition is in the angles. The lambda reads PALPHA, PBETA, PTHETA and PBATT once per pile, but it takes their sines and cosines inside the node loop. As written, resolve_space makes nine trigonometric calls for each global value in the space model, and the head axial term makes three more from the second node on. The angles belong to the pile, so none of these results changes between its nodes.

The third problem is one of form. The plane rule, a factor cos(PBATT), stands in add_entries and again in SMPILE. The space rule is in resolve_space, while its axial counterpart is spelled out in the node loop. Anyone who checks the sign convention of a battered pile has to read all of these together, and a correction to one place can easily miss another.

For the search, I want set_value to receive the point where the previous call stopped and to continue from there. The caller starts it at 2 for each pile and each lateral direction. The loop keeps its body and its test d > x, and only its starting point changes. When it returns from inside the interval, k still names the point that closes the interval, which is where the next, deeper node has to resume.

This gives the same interval as a fresh search. Every point passed earlier had a depth not greater than an earlier x, so it is also not greater than the present x, provided the depths asked for never decrease. The argument does not need the set's own depths to be sorted. At a step, where two points share a depth, the strict comparison still moves past both of them, so the value below the step is taken as before. The nodes are visited from n = 1 upward, so node_offset gives depths in the required order for any sensible pile length. That requirement belongs in the comment on set_value, because a caller that jumped back up the pile would get a wrong interval.

The early returns need no special care. A node within kSetDepthTol of the first or last depth takes that point's value before the loop is reached, and a node outside the set's depths gets 0. Neither case moves k. A pile whose head lies above the first depth of the set therefore starts its search at 2 when it first enters the set, exactly as it does today.

As an example, take a set with eleven points at depths 0, 10, 20 and so on to 100, and a pile of length 100 with ten segments, so that the nodes fall on those depths. The first and last nodes return through the tolerance tests. At depth 50 the present loop compares six depths, from 10 to 60, before it stops. Over the nine interior nodes it makes 54 comparisons. With the carried position each interior node makes two, the point it stands on and the next one, which is 18 in all. The interpolated values are the same, since each node ends at the same pair of points.

For the geometry, I want a small struct, PileAxes, that is built from a pile number. It reads space_model() once, takes six sines and cosines in the space model or two in the plane model, and offers two operations: the lateral components of a horizontal global value, and the axial force that such a load puts on one segment. With it, the node loop becomes one sequence: read the values, turn them unless the entry is local, add them, and add the head force when it is wanted. The lambda still decides when an entry sends its axial part to the head, because that depends on the entry and the case and not on the pile.

I considered keeping resolve_space and passing it six precomputed numbers instead of three angles. That would remove the repeated calls, but it would leave the plane rule and both axial formulas where they are, with a long argument list that is easy to misorder. I also considered computing the nodal values once for all piles of the same property. That would save more for a large group, but it needs storage whose validity has to be tracked across entries, and the two simpler repetitions should go first.

The results have to stay the same, so I keep the order of operations in each formula. The plane axial term remains sum times h, divided by 2.0, times the sine. The space term remains the cosine of PBETA times the bracket, times h, divided by 2.0. PHAXL is still increased segment by segment and not by one total at the end, because a different order of summation could change the last digits. For a plane pile with PBATT = 0.1, h = 10 and a uniform global load of 2, each node receives 2 cos 0.1, about 1.990, and each segment adds 20 sin 0.1, about 1.997, to the head, under the present lines and the new ones alike.

The plane model needs some care with Z. Today its entries never touch the second lateral table and its value vz is 0.0, so I keep both conditions, now read from the struct. In SMPILE the plane branch leaves SMPPZ at the zero stored just before it, and the lateral operation writes that same zero itself. The preliminary zeroing of the three profile arrays can then go, because each of them is assigned on every pass. SMPILE is used by the pile solution and runs on worker threads. The struct is a local object that only reads the pile table, so the routine still writes nothing but the entries of pile p.

There is one small cost. A local entry takes no sines or cosines at present, and it will now take two or six per pile, because the struct is built before the node loop whatever the entry's axis is. That is a fixed amount per pile and small beside the table lookups at every node. Building the struct only for global entries would bring back the branch that I want to remove, so I accept it.

The public routines keep their signatures and meaning, so the analysis driver calls DLCASE, DLCOMB, SMCASE and SMCOMB as before. A test should pin down a set with a step at a node depth, a set that starts below the head and ends above the tip, and a mesh both finer and coarser than the set. It should also cover a global entry in each model with the axial part sent to the head, with hand-computed PHAXL and lateral values, and a space pile with three non-zero angles through SMPILE. Two entries on the same pile are worth including as well, since each of them must start its search from the top of its own set.

@@ -38,8 +38,10 @@
 SetTable movement_sets() { return {SMSETS.NSMSET, SMSETS.NSMSPT, SMSETS.SMSDEP, SMSETS.SMSVAL}; }
 
 // Value of set s at depth x: 0 for no set (s < 1, or beyond the sets read), for a set of fewer
-// than two points and outside the set's depths; linear between its points.
-double set_value(const SetTable& t, int s, double x) {
+// than two points and outside the set's depths; linear between its points. k is the first point
+// not yet passed, 2 before the first depth: the depths asked for with one k must never decrease,
+// as down the nodes of a pile, and each call goes on from the point where the last one stopped.
+double set_value(const SetTable& t, int s, double x, int& k) {
     if (s < 1 || s > t.nset || s > kMaxSets) return 0.0;
     const int last = std::min(t.npt(s), kMaxSetPoints);
     if (last < 2) return 0.0;
@@ -48,7 +50,7 @@
     if (std::abs(x - d1) < kSetDepthTol) return t.val(s, 1);
     if (std::abs(x - dk) < kSetDepthTol) return t.val(s, last);
     if (x < d1 || x > dk) return 0.0;
-    for (int k = 2; k <= last; ++k) {
+    for (; k <= last; ++k) {
         const double d = t.dep(s, k);
         if (d > x) {
             const double d0 = t.dep(s, k - 1);
@@ -103,19 +105,60 @@
             false,    D.SMNDEP, D.SMNODY, D.SMNODZ,        D.NSMNOD};
 }
 
-// The lateral components in the pile's axes of a horizontal global value (vy along Y, vz along
-// Z) at a space-model pile with angles a = PALPHA, b = PBETA, t = PTHETA.
-void resolve_space(double a, double b, double t, double vy, double vz, double& ly, double& lz) {
-    const double p = std::sin(b) * (std::cos(a) * vy + std::sin(a) * vz);
-    const double q = std::cos(a) * vz - std::sin(a) * vy;
-    ly = std::cos(t) * p + std::sin(t) * q;
-    lz = -std::sin(t) * p + std::cos(t) * q;
-}
+// The axes of a pile, held as the cosines and sines of its angles: a = PALPHA, b = PBETA and
+// t = PTHETA in the space model, PBATT in the plane model. Only the angles of the run's model
+// are read.
+struct PileAxes {
+    bool space;
+    double ca = 1.0;
+    double sa = 0.0;
+    double cb = 1.0;
+    double sb = 0.0;
+    double ct = 1.0;
+    double st = 0.0;
+    double cbatt = 1.0;
+    double sbatt = 0.0;
+
+    explicit PileAxes(int p) : space(space_model()) {
+        const auto& P = PILES;
+        if (space) {
+            ca = std::cos(P.PALPHA(p));
+            sa = std::sin(P.PALPHA(p));
+            cb = std::cos(P.PBETA(p));
+            sb = std::sin(P.PBETA(p));
+            ct = std::cos(P.PTHETA(p));
+            st = std::sin(P.PTHETA(p));
+        } else {
+            cbatt = std::cos(P.PBATT(p));
+            sbatt = std::sin(P.PBATT(p));
+        }
+    }
+
+    // The lateral components in the pile's axes of a horizontal global value (vy along Y, vz
+    // along Z); the plane model has no vz and its second component is 0.
+    void lateral(double vy, double vz, double& ly, double& lz) const {
+        if (!space) {
+            ly = vy * cbatt;
+            lz = 0.0;
+            return;
+        }
+        const double p = sb * (ca * vy + sa * vz);
+        const double q = ca * vz - sa * vy;
+        ly = ct * p + st * q;
+        lz = -st * p + ct * q;
+    }
+
+    // The axial force of a horizontal global load over a segment of length h; sy and sz are the
+    // sums of the load's values at the two ends of the segment.
+    double axial(double sy, double sz, double h) const {
+        if (!space) return sy * h / 2.0 * sbatt;
+        return cb * (ca * sy + sa * sz) * h / 2.0;
+    }
+};
 
 // Adds the entries of case c, times f, into the nodal tables of their piles.
 void add_entries(const EntryKind& k, int c, double f) {
     CONSTS.PI = kPi;
-    const bool space = space_model();
     const auto& P = PILES;
     auto& D = DLNOD;
     const bool heads = k.axial && LCASES.IDLAXH(c) == 1;
@@ -135,38 +178,24 @@
             const double h = PPROPS.PLENG(q) / nseg;
             const int n_nodes = nseg + 1;
             k.nodes(p) = n_nodes;
-            const double a = P.PALPHA(p);
-            const double b = P.PBETA(p);
-            const double t = P.PTHETA(p);
-            const double batt = P.PBATT(p);
+            const PileAxes axes(p);
+            int at_y = 2; // the point reached in each set on the way down the pile
+            int at_z = 2;
             double prev_vy = 0.0;
             double prev_vz = 0.0;
             for (int n = 1; n <= n_nodes; ++n) {
                 const double x = node_offset(PPROPS.PLENG(q), nseg, n);
                 k.dep(p, n) = x;
-                const double vy = set_value(k.sets, set_y, x) * fy * f;
-                const double vz = space ? set_value(k.sets, set_z, x) * fz * f : 0.0;
-                if (local) {
-                    k.y(p, n) += vy;
-                    if (space) k.z(p, n) += vz;
-                } else if (!space) {
-                    k.y(p, n) += vy * std::cos(batt);
-                    if (heads && n > 1) {
-                        D.KDLAX = 1;
-                        D.PHAXL(p) += (prev_vy + vy) * h / 2.0 * std::sin(batt);
-                    }
-                } else {
-                    double ly = 0.0;
-                    double lz = 0.0;
-                    resolve_space(a, b, t, vy, vz, ly, lz);
-                    k.y(p, n) += ly;
-                    k.z(p, n) += lz;
-                    if (heads && n > 1) {
-                        D.KDLAX = 1;
-                        D.PHAXL(p) +=
-                            std::cos(b) *
-                            (std::cos(a) * (prev_vy + vy) + std::sin(a) * (prev_vz + vz)) * h / 2.0;
-                    }
+                const double vy = set_value(k.sets, set_y, x, at_y) * fy * f;
+                const double vz = axes.space ? set_value(k.sets, set_z, x, at_z) * fz * f : 0.0;
+                double ly = vy;
+                double lz = vz;
+                if (!local) axes.lateral(vy, vz, ly, lz);
+                k.y(p, n) += ly;
+                if (axes.space) k.z(p, n) += lz;
+                if (heads && !local && n > 1) {
+                    D.KDLAX = 1;
+                    D.PHAXL(p) += axes.axial(prev_vy + vy, prev_vz + vz, h);
                 }
                 prev_vy = vy;
                 prev_vz = vz;
@@ -290,20 +319,11 @@
     const auto& S = SOILMOV;
     if (S.NSMOV <= 0) return;
     auto& R = SMPP;
-    const auto& P = PILES;
+    const PileAxes axes(p);
     const int n = std::min(S.NSMOV, kMaxSoilMovePts);
-    const bool space = space_model();
     for (int k = 1; k <= n; ++k) {
-        R.SMPPD(p, k) = 0.0;
-        R.SMPPY(p, k) = 0.0;
-        R.SMPPZ(p, k) = 0.0;
         R.SMPPD(p, k) = S.SMDEP(k);
-        if (space) {
-            resolve_space(P.PALPHA(p), P.PBETA(p), P.PTHETA(p), S.SMOVY(k), S.SMOVZ(k),
-                          R.SMPPY(p, k), R.SMPPZ(p, k));
-        } else {
-            R.SMPPY(p, k) = S.SMOVY(k) * std::cos(P.PBATT(p));
-        }
+        axes.lateral(S.SMOVY(k), S.SMOVZ(k), R.SMPPY(p, k), R.SMPPZ(p, k));
     }
 }
 
